The SDL audio tests fire sounds and music and measure the rendered file, but they never stop anything. A sound that rings on after StopSoundEvent, or music that is cut dead or keeps playing after StopMusicEvent, would go unnoticed. I want the rendered output to show that a stopped sound falls silent at once and that stopped music fades out before it goes silent.

AudioManager promises two different kinds of stop. StopSoundEvent ends the oldest started instance at once, while StopMusicEvent lets the music fade out. The mixer gives these its own lengths: 0.005 s for an immediate stop, 0.1 s for a sound's fade and 0.5 s for the music's fade. The cases in this fixture fire events and change volumes and sections, but none of them stops anything, so a mix-up between the two modes leaves every measurement here unchanged.

I add one case for each kind of stop and go through AudioManager, because that is the interface the game uses. Calling Stop on an EventInstance directly would test the mixer but miss a wrong StopMode chosen by the manager. Positions stay in mixer frames, taken from Now(), so the speed of the machine matters as little as it does elsewhere in the fixture. The existing Measure helper is enough, and no new include is needed because AudioMixer arrives with the SDL output's header.

The sound case needs a control. Silence after the stop proves nothing if BoardCompleted has simply ended or never started. I therefore check that the first firing is audible, stop it after about 0.2 s, then fire the same sound again and leave it alone. Both firings are measured at the same offset from their start. If fired is 0, the wait ends at about frame 9216, the first block boundary past 8820, so both windows open at about frame 13312 of the sound. The stopped one must peak below -120 dB and the other above -60 dB. Firing the uncut sound second also keeps its tail out of the silent window.

A stop is only queued, and the audio thread takes it at the start of a block, so the windows open 4096 frames after the stop, which is four blocks of 1024. The immediate ramp is about 220 frames and fits easily. A sound that wrongly used the 0.1 s fade would need 4410 frames, so its tail would still reach into the window and fail the check.

For music, the fade is 22050 frames at 44100 Hz. The window from 4096 frames after the stop lasts 0.1 s and lies inside the fade, so it must still peak above -70 dB; an immediate stop would leave digital silence there, which Measure returns as -1000. The window from 26146 frames after the stop must peak below -120 dB, which fails if the music plays on. I read the fade length from AudioMixer::kMusicFadeOutSeconds so that the test follows the mixer if that value changes. The music plays for two bars first, and its level is checked before the stop. I keep the -70 dB bound loose because the music's own level varies; I am not pinning the shape of the fade, only that it exists and ends.

@@ -170,6 +170,25 @@
     EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::VolumeType::Master), 1.0f);
 }
 
+TEST_F(SdlAudioTest, AStoppedSoundFallsSilentAtOnce) {
+    Open();
+    const std::uint64_t fired = Now();
+    AudioManager::PlaySoundEvent(SoundEvent::BoardCompleted);
+    Wait(0.2);
+    const std::uint64_t stopped = Now();
+    AudioManager::StopSoundEvent(SoundEvent::BoardCompleted);
+    Wait(0.5);
+    const std::uint64_t again = Now();
+    AudioManager::PlaySoundEvent(SoundEvent::BoardCompleted);
+    Wait(1.0);
+    Close();
+    // Four blocks after the stop; the second firing, left alone, still sounds at that point.
+    const std::uint64_t offset = stopped + 4096 - fired;
+    EXPECT_GT(Measure(fired, 0.2).peakDb, -60) << "the sound did not play before the stop";
+    EXPECT_LT(Measure(fired + offset, 0.3).peakDb, -120) << "the sound went on after the stop";
+    EXPECT_GT(Measure(again + offset, 0.3).peakDb, -60) << "the sound is over by then without a stop";
+}
+
 TEST_F(SdlAudioTest, TheBusVolumeScalesTheLevelLinearly) {
     Open();
     struct Case {
@@ -255,6 +274,23 @@
     }
 }
 
+TEST_F(SdlAudioTest, StoppedMusicFadesOutAndThenFallsSilent) {
+    Open();
+    const std::uint64_t started = Now();
+    AudioManager::PlayMusicEvent(MusicEvent::MusicGameplay);
+    Wait(2 * kBarSeconds);
+    const std::uint64_t stopped = Now();
+    AudioManager::StopMusicEvent(MusicEvent::MusicGameplay);
+    Wait(1.0);
+    Close();
+    const auto halfBar = static_cast<std::uint64_t>(kBarSeconds * kRate / 2);
+    const auto fade = static_cast<std::uint64_t>(AudioMixer::kMusicFadeOutSeconds * kRate);
+    EXPECT_GT(Measure(started + halfBar, 0.9 * kBarSeconds).rmsDb, -50);
+    // Four blocks after the stop an immediate one would be over; the fade is still under way.
+    EXPECT_GT(Measure(stopped + 4096, 0.1).peakDb, -70) << "the music was cut off";
+    EXPECT_LT(Measure(stopped + fade + 4096, 0.3).peakDb, -120) << "the music went on after its fade";
+}
+
 TEST_F(SdlAudioTest, AMissingOrBrokenSoundFileIsLoggedOnceAndTheRestPlays) {
     TempFolder assets;
     std::filesystem::create_directories(assets.File("audio/Sound"));
